In `chamferTransform`, the forward and backward passes each spell out the same relaxation of one element, differing only in which neighbouring row they read and in the order of the two diagonal candidates. A change to the steps or to the rule for elements at or below 0 must be made twice. State that rule once, with results and signature unchanged to the bit.

Both inner loops of `chamferTransform` compute the same thing. They read `v`, take the smallest of one orthogonal and two diagonal candidates from a neighbouring row, compare that with `v` and with `previous + orthogonalStep`, and keep `v` whenever it is not above 0. The forward loop calls the row candidate `fromAbove` and the backward loop calls it `fromBelow`. The only other difference is that the forward loop names the `i - 1` diagonal first and the backward loop names `i + 1` first. If somebody adjusts one copy and forgets the other, the two passes relax by different rules and the field becomes subtly lopsided.

I put the rule in a small function, `relaxElement`, in an unnamed namespace directly above `chamferTransform`. It takes the value, the neighbouring row, the index and `previous`. The loops keep what really differs between them: direction, starting element and row pointer. I considered folding both passes into one loop with a signed step, but that would hide the bounds `1 <= i <= width - 2` behind direction arithmetic and make the borders harder to check. The existing comment about the chain of dependencies and the order of the minimum describes the element rule, so it moves to the function.

The delicate point is bit-exactness, because the backward pass now takes its diagonals in the forward order. `smaller(a, b)` returns `b` only when `b < a`, so order could matter only for NaNs or for equal values with different bits. The existing comment says a field holds no NaNs. Equal floats differ in bits only as +0 and -0, and a candidate formed by adding a positive step is never -0. When `v` itself is a zero, the `v > 0.0f` test returns it untouched. The order within each sum is the same as before, so rounding does not change either.

Take a 3 by 3 field that is 1e10 everywhere except for 0 in the top-left corner. In the forward pass the centre has `v` = 1e10, and its diagonal candidate is 0 + 1.414, so it becomes 1.414 under the present lines and under the new ones. In the backward pass the row below and `previous` are all 1e10, so it stays 1.414 either way. For an element with `v` = 0 next to a `previous` of -2, the smallest candidate is -1, yet both forms return 0, because only values above 0 may change.

The signature and the early return for a width or height below 3 stay as they are, so the renderer, the benchmark and the fuzz target that call `chamferTransform` need no change. A test should pin the 1.414 case with the zero in each of the four corners, since the top corners exercise the forward pass and the bottom corners the backward pass. It should also pin an edge element of 0 beside an inside element of -2, comparing values exactly and not within a tolerance.

@@ -135,25 +135,36 @@
 // Chamfer transform
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Chamfer relaxation of element i of a row, whose value is `v`: the smallest of `v`, the steps
+// from the three nearest elements of `neighbour` (the adjacent row the pass comes from) and the
+// step from `previous`, the element just written. Only a value above 0 changes.
+//
+// The candidates from the neighbouring row do not depend on this row, so only the step from
+// `previous` forms a chain from one element to the next. Without NaNs (a field holds none) the
+// smallest of a set is the same whatever order it is taken in, so one order serves both passes.
+inline float relaxElement(float v, const float* neighbour, int i, float previous) {
+    const float fromNeighbour =
+        smaller(neighbour[i] + orthogonalStep,
+                smaller(neighbour[i - 1] + diagonalStep, neighbour[i + 1] + diagonalStep));
+    const float smallest = smaller(smaller(v, fromNeighbour), previous + orthogonalStep);
+    return v > 0.0f ? smallest : v;
+}
+
+}  // namespace
+
 void chamferTransform(float* field, int width, int height) {
     if (width < 3 || height < 3) {
         return;
     }
     const std::size_t stride = static_cast<std::size_t>(width);
-    // The candidates from the neighbouring row do not depend on this row, so only the step from
-    // the element just written forms a chain from one element to the next. Without NaNs (a field
-    // holds none) the smallest of a set is the same whatever order it is taken in.
     for (int j = 1; j <= height - 2; ++j) {
         float* row = field + elementIndex(0, j, width);
         const float* above = row - stride;
         float previous = row[0];
         for (int i = 1; i <= width - 2; ++i) {
-            const float v = row[i];
-            const float fromAbove =
-                smaller(above[i] + orthogonalStep,
-                        smaller(above[i - 1] + diagonalStep, above[i + 1] + diagonalStep));
-            const float smallest = smaller(smaller(v, fromAbove), previous + orthogonalStep);
-            previous = v > 0.0f ? smallest : v;
+            previous = relaxElement(row[i], above, i, previous);
             row[i] = previous;
         }
     }
@@ -162,12 +173,7 @@
         const float* below = row + stride;
         float previous = row[width - 1];
         for (int i = width - 2; i >= 1; --i) {
-            const float v = row[i];
-            const float fromBelow =
-                smaller(below[i] + orthogonalStep,
-                        smaller(below[i + 1] + diagonalStep, below[i - 1] + diagonalStep));
-            const float smallest = smaller(smaller(v, fromBelow), previous + orthogonalStep);
-            previous = v > 0.0f ? smallest : v;
+            previous = relaxElement(row[i], below, i, previous);
             row[i] = previous;
         }
     }
